The metadata lines of a stored record are spelled out twice, once for writing and once for reading. Their names, their order and the octal mode have to be kept in step by hand, and a slip would produce files that the store cannot read back. Decoding also leaves the caller's record partly filled when it fails, mixing values from a rejected file with whatever was there before. Let both directions follow one description of these lines, and leave the record as it was whenever decoding returns false. Stored bytes, accepted texts and error texts must stay as they are.

The metadata of a record is five lines of the form "key number": owner, group, mode, modified-seconds and modified-nanoseconds. At present encodeRecord holds them in a snprintf format string, and takeMetadata holds them again as a chain of takeNumber calls. Nothing but the author's care ties the two together. The comment above takeMetadata even says that the fields must come in the order in which encodeRecord writes them, which is an admission that the same fact is stored in two places.

The compiler cannot help with that duplication. If someone swaps two keys in the format string, or writes the mode in decimal, the code still builds. The checksum does not help either, because it is computed over whatever body the encoder produced. Such a record carries a correct checksum and is still refused as "owner, group, mode or time is missing or wrong", or, with a decimal mode made of octal digits, is accepted with the wrong permissions.

The second weakness is in decodeRecord. It passes record.metadata straight to takeMetadata, so each number lands in the caller's record as soon as it is parsed. The comment above the function documents this as a caveat. The store's disk code decodes straight into the record of an entry, so a failed call there can leave values from a text that has just been rejected. Every caller has to remember not to look at them.

Both problems concern the same few lines, so I solve them together. I want one function, visitNumbers, that names the five lines in order and hands each number to a callable, together with its base and its minimum width. The writer and the reader then differ only in the callable they pass. A key, a base or the order can be changed in one place, and both directions follow.

A constant table would be the other obvious shape, but the members have different types: uid_t, gid_t, mode_t and the two members of timespec. A table would need a tuple of member pointers, and the two time values sit one level deeper inside modified, which a plain member pointer does not reach. A function template with a generic lambda keeps each number in its own type and reads almost like the present chain of takeNumber calls.

For writing, snprintf cannot stay, because one format string cannot be driven field by field. I add appendNumber beside takeNumber, as its mirror image, and build it on std::to_chars. This also makes the casts to unsigned long and long long unnecessary, since to_chars accepts the integer types as they are. A 64-bit number takes at most 22 digits in octal, and a sign takes one more, so a buffer of 24 characters is enough for any of the five.

The width exists for the mode alone. The present format is %04o, so a mode of 0 is written as "0000" and 0644 as "0644", whereas to_chars gives "0" and "644". appendNumber therefore puts zeros in front until the number has four digits. The other lines ask for a width of 1, which never pads, and that matters for modified-seconds: a time before 1970 is negative, and zeros in front of its minus sign would spoil it. The reader ignores the width, so "mode 644" is accepted as it is today.

Take a record with owner 1000, group 100, mode 0644, seconds -5 and nanoseconds 7. Today the head is "owner 1000", "group 100", "mode 0644", "modified-seconds -5", "modified-nanoseconds 7" and an empty line. With the new writer to_chars yields "1000", "100", "644", "-5" and "7", only the third gets a zero in front, and the same empty line follows. The body is byte for byte the same, so the checksum is the same too. That is essential, because files already on disk have to remain readable.

Encoding also cuts the mode to its permission bits, and that has to remain, since the reader refuses a mode with any other bit. Both sides currently spell the mask as 07777U, so I give it a name, kPermissionBits, and use it in both. appendMetadata takes its Metadata by value, which lets it mask its own copy without touching the caller's record. It also lets visitNumbers take a plain reference instead of having to serve const and non-const metadata.

The empty line after the numbers belongs to the same form, yet at the moment the encoder hides it at the end of its format string and decodeRecord checks for it separately. I move the writing into appendMetadata and the check into takeMetadata, so that the two functions cover exactly the same stretch of text. A missing or non-empty separator still ends in the same error text, because both conditions already share one branch.

The checks on the values stay in takeMetadata: no mode bits beyond the permissions, and nanoseconds from 0 to 999999999. They now run after all five numbers have been parsed, not partly in between. The mode check moves behind the two time lines, but a text passes under the new order exactly when it passes under the old one, and one error text covers all these failures. Since takeMetadata always states a base now, the default of 10 on takeNumber has no use left, and I drop it so that a base cannot be forgotten.

For the failure case decodeRecord parses into a local Metadata and touches the caller's record only after the last check. Suppose the record holds owner 5 and mode 0600, and the text says owner 1000, group 100 and mode 10644, with a valid first line. Today the call returns false and leaves owner 1000, group 100 and mode 010644 in the record. Afterwards it returns false with the same message, and the record still has owner 5 and mode 0600. The same holds for the return that comes later, just before record.lines is assigned, where today all the metadata has already been replaced.

The order of the two final assignments deserves a thought. Copying the text into record.lines can allocate and therefore throw, while copying Metadata cannot. I assign the lines first, so an exception at that point leaves the metadata alone as well. Clearing the record on failure would be another way to avoid mixed values, but it would destroy what the caller had, and keeping it is the easier promise to rely on.

Tests should pin the exact encoded text for a mode of 0, for a negative number of seconds and for a mode with file type bits set, and each of these should decode again. For decoding, a record filled beforehand should compare equal to its old self after a failure in the mode, in the separator and in the attribute lines. The existing expectation on the full encoded text, checksum included, already guards the stored form, and it has to hold without being touched.

@@ -15,6 +15,7 @@
 constexpr std::string_view kMagic = "ppsd-record 1 ";
 constexpr std::string_view kUnchecked = "unchecked";
 constexpr long kNanosecondsPerSecond = 1000000000;
+constexpr unsigned kPermissionBits = 07777U;
 
 // FNV-1a, 64 bits, as 16 hexadecimal digits. It guards against accidents, not against malice:
 // whoever may write to the store may write anything.
@@ -51,9 +52,25 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
+// Appends the line "key number" to `text`. Zeros fill the number up to `width` digits; they would
+// stand before a minus sign, so a number that can be negative takes a width of 1.
+template <typename Number>
+void appendNumber(std::string& text, std::string_view key, Number number, int base,
+                  std::size_t width) {
+    // 64 bits take at most 22 digits, even in octal, and a sign takes one more.
+    char digits[24];
+    const char* end = std::to_chars(digits, digits + sizeof digits, number, base).ptr;
+    const std::string_view written(digits, static_cast<std::size_t>(end - digits));
+    text.append(key).append(1, ' ');
+    if (written.size() < width) {
+        text.append(width - written.size(), '0');
+    }
+    text.append(written).append(1, '\n');
+}
+
 // Takes the line "key number" off `text`.
 template <typename Number>
-bool takeNumber(std::string_view& text, std::string_view key, Number& number, int base = 10) {
+bool takeNumber(std::string_view& text, std::string_view key, Number& number, int base) {
     // The key must be followed by one space and then the number. "mode" alone fails the size
     // check, "modeX 1" fails the space check, and "mode " leaves an empty number that parseNumber
     // rejects.
@@ -65,14 +82,39 @@
     return parseNumber(line.substr(key.size() + 1), number, base);
 }
 
-// The fields must come in exactly this order, as encodeRecord writes them. The mode is read in
-// octal and may hold only permission bits, and nanoseconds must lie in 0..999999999.
+// Calls visit(key, number, base, width) for each number of the metadata until a call returns false.
+// Only this function names the lines: they are written and expected in exactly this order, the mode
+// in octal. The width matters to the writer alone.
+template <typename Visit>
+bool visitNumbers(Metadata& metadata, Visit visit) {
+    return visit("owner", metadata.owner, 10, 1) && visit("group", metadata.group, 10, 1) &&
+           visit("mode", metadata.mode, 8, 4) &&
+           visit("modified-seconds", metadata.modified.tv_sec, 10, 1) &&
+           visit("modified-nanoseconds", metadata.modified.tv_nsec, 10, 1);
+}
+
+// Appends the lines that takeMetadata takes. The mode is cut to its permission bits, because
+// takeMetadata refuses any other.
+void appendMetadata(std::string& text, Metadata metadata) {
+    metadata.mode &= kPermissionBits;
+    visitNumbers(metadata, [&](std::string_view key, auto& number, int base, std::size_t width) {
+        appendNumber(text, key, number, base, width);
+        return true;
+    });
+    // The empty line separates the metadata from the attribute lines.
+    text.append(1, '\n');
+}
+
+// Takes the metadata and the empty line after it off `text`. The mode may hold only permission
+// bits, and nanoseconds must lie in 0..999999999.
 bool takeMetadata(std::string_view& text, Metadata& metadata) {
-    return takeNumber(text, "owner", metadata.owner) && takeNumber(text, "group", metadata.group) &&
-           takeNumber(text, "mode", metadata.mode, 8) && (metadata.mode & ~07777U) == 0 &&
-           takeNumber(text, "modified-seconds", metadata.modified.tv_sec) &&
-           takeNumber(text, "modified-nanoseconds", metadata.modified.tv_nsec) &&
-           metadata.modified.tv_nsec >= 0 && metadata.modified.tv_nsec < kNanosecondsPerSecond;
+    const auto take = [&](std::string_view key, auto& number, int base, std::size_t /*width*/) {
+        return takeNumber(text, key, number, base);
+    };
+    std::string_view line;
+    return visitNumbers(metadata, take) && (metadata.mode & ~kPermissionBits) == 0 &&
+           metadata.modified.tv_nsec >= 0 && metadata.modified.tv_nsec < kNanosecondsPerSecond &&
+           takeLine(text, line) && line.empty();
 }
 
 bool areAttributes(std::string_view text) {
@@ -92,24 +134,15 @@
 }  // namespace
 
 std::string encodeRecord(const Record& record) {
-    const Metadata& metadata = record.metadata;
-    // Five numeric lines stay well within 256 bytes. The empty line at the end separates the
-    // metadata from the attribute lines.
-    char head[256];
-    std::snprintf(head, sizeof head,
-                  "owner %lu\ngroup %lu\nmode %04o\nmodified-seconds %lld\n"
-                  "modified-nanoseconds %ld\n\n",
-                  static_cast<unsigned long>(metadata.owner),
-                  static_cast<unsigned long>(metadata.group), metadata.mode & 07777U,
-                  static_cast<long long>(metadata.modified.tv_sec), metadata.modified.tv_nsec);
-    // The checksum covers the head and the lines but not the first line itself. decodeRecord
-    // therefore hashes everything after that line.
-    const std::string body = head + record.lines;
+    std::string body;
+    appendMetadata(body, record.metadata);
+    body.append(record.lines);
+    // The checksum covers the metadata and the attribute lines but not the first line itself.
+    // decodeRecord therefore hashes everything after that line.
     return std::string(kMagic).append(checksum(body)).append(1, '\n').append(body);
 }
 
-// When false is returned, record.metadata may already be partly filled, since the fields are
-// stored as they are parsed.
+// When false is returned, `record` is as it was before: it is filled only after the last check.
 bool decodeRecord(std::string_view text, Record& record, std::string& error) {
     std::string_view line;
     if (!takeLine(text, line) || !line.starts_with(kMagic)) {
@@ -123,8 +156,8 @@
         error = "the checksum is wrong";
         return false;
     }
-    // After the five fields, one empty line must follow before the attributes start.
-    if (!takeMetadata(text, record.metadata) || !takeLine(text, line) || !line.empty()) {
+    Metadata metadata;
+    if (!takeMetadata(text, metadata)) {
         error = "owner, group, mode or time is missing or wrong";
         return false;
     }
@@ -133,6 +166,8 @@
         return false;
     }
     // The attribute lines are copied into the record exactly as they stood in the text.
+    // This copy can throw, so it comes before the metadata is touched.
     record.lines = text;
+    record.metadata = metadata;
     return true;
 }
